One test in the camera suite checks following, group framing, the confiner and noise in a single scene. A failure there does not say which feature broke, and each check depends on the cameras raised before it. Please give each of these its own test, keeping all existing checks.

Several documented behaviours are also untested. Please cover the follow offset, group padding and size limits, a group's box and centre as targets drop out, a confiner with its own bounds or a view too large on one axis, and the player's noise scale.

`FollowGroupConfinerAndNoise` builds one scene with four virtual cameras, `Follow`, `Framed`, `Confined` and `Shaky`, and checks four features in sequence. Only the live camera is moved, so the test carries a `raise` counter and a `live` lambda that gives each camera after `Follow` a higher priority before its state is read. If group framing breaks, the report names a test that is also about confinement and noise, and the reader has to work back from the line number.

The sections also depend on each other. The confiner loop moves `Hero` through three places and leaves it at (40, -40), so the noise section runs from there and has to read the hero's position back. Reordering the sections, or adding a step to one of them, changes what the later ones start from.

The suite also has gaps that the headers make easy to see. `VirtualCamera` has `followOffset`, `minOrthographicSize` and `maxOrthographicSize`; `TargetGroup` promises a weighted `center` and a false `bounds` when no target counts; `CameraConfiner` has explicit bounds; and `CameraNoise` has `playerScale`. The present combined test exercises none of these. It uses a group padding of 1, which cannot show whether padding is applied at all.

I could keep the single scene and append more sections, but every addition would lengthen the chain of raised cameras and moved heroes. I prefer one scene per feature with a single camera in it. That camera is live from the first frame, so the `raise` counter and the `live` lambda are no longer needed. The step from standby to live keeps its own test, `StandbyCameraResumesOnItsTarget`.

The shared part goes into the `Framing` fixture. Each split scene needs the main camera with its director, and a hero at (3, 1), so one helper takes the remaining objects as JSON text, loads the scene and runs the first frame. Small accessors for the camera, its state and the hero's position shorten the checks. The standby and damping tests keep their own scenes, because they start the hero at the origin, and they only use the accessors.

The follow test keeps the present expectation of (3, 1) and then sets `followOffset` to (2, 1.5). The camera is undamped, so the next frame should put it at exactly (5, 2.5). Moving the hero to (-4, 0) should give (-2, 1.5), which shows that the offset travels with the target instead of being applied once. I set the offset in code, because I have not confirmed that the loader accepts it as a JSON field.

For the group, the hero's circle of radius 2 and the foe's of radius 1 give a box from (1, -1) to (14, 3). Its half width of 6.5 at 16:9 needs a size of about 3.656, which exceeds the half height of 2, and the present test already expects that at padding 1. With padding 2 the size should be 7.3125. With the same padding and a maximum of 5 it should stop at 5, and with padding 1 and a minimum of 6 it should rise to 6. These three cases cover the padding and both limits.

I also want to test the group directly, because the camera's position reveals only the middle of the box. The weighted centre is (3 + 0.7 * 13) / 1.7, about 7.118, which differs from the box's middle of 7.5, so confusing the two would show up. The ghost at (100, 100) has weight 0 and must affect neither result.

Destroying the foe should leave only the hero's circle, from (1, -1) to (5, 3), with the centre and the camera at (3, 1). Destruction happens at the end of the frame, so the test runs two frames before it reads the camera. With the hero's weight then set to 0, `bounds` must return false. With the target list empty, `center` must return the group object's own position, and I move that object away from the origin first so that a default zero vector cannot pass. I do not check where a camera goes when its group has nothing to frame, since the headers do not settle that.

The three confiner cases stay with the same values and tolerances, as does the check that a view of size 20 sits at (0, 0). That last check is too large on both axes, so it cannot show that each axis is handled separately. A size of 12 can: the view is 24 tall against bounds 20 tall, while its half width of about 21.33 still fits inside 30. From (12, 3) I expect x to be limited to about 8.667 and y to be centred at 0. The header says the view is centred where it is larger than the bounds, and I read that as applying per axis.

A confiner without a shape gets its own test. Its default bounds reach a million units each way, so a hero at (500, -300) should be followed without restriction. Once the bounds are set to x -20..40 and y -10..10, the same hero should leave the camera at about (31.111, -5). The uneven x range makes the test depend on the actual edge and not on a width around zero.

The noise check keeps its limit of 0.5 times the square root of 2 and its demand that the wobble exceeds 0.1 at some point. The scene now starts the check a few frames earlier on the clock, because no other cameras are visited first. I therefore lengthen the loop from 60 to 120 frames, so that it still includes every moment sampled today. The limit has to hold on more frames than before, so nothing is loosened.

For the player's scale, a value of 0.5 should halve the limit, and 0 should leave the picture exactly on the hero. `playerScale` is static, so the test saves the value it finds and puts it back at the end. The checks in that test are all `EXPECT` ones, so a failing check does not skip the restore.

The file already uses `std::max` and `std::vector` without including their headers directly, and the scene helper now needs `std::string`. I include all three headers, so the test does not rely on what the engine headers happen to bring in. The engine itself needs no change: every new expectation follows from the documented behaviour or from numbers that the present checks already establish.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/camera/CameraConfiner.h"
 #include "engine/camera/CameraDirector.h"
@@ -145,70 +148,162 @@
 class Framing : public test::SceneFixture {
 protected:
     void SetUp() override { Camera::aspect = 16.0f / 9.0f; }
+    // Loads the main camera, the hero at (3, 1) and `others`, the rest of the
+    // JSON list of objects, and runs the first frame.
+    void loadWithHero(const std::string& others) {
+        loadSceneJson(R"({"objects": [
+          {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}, {"type": "CameraDirector"}]},
+          {"name": "Hero", "position": [3, 1]},)" + others + "]}");
+        frames(1);
+    }
+    VirtualCamera* cam(const char* n = "Cam") { return scene().find(n)->get<VirtualCamera>(); }
+    const CameraState& state() { return cam()->state(); }
+    Vec2 hero() { return scene().find("Hero")->transform().position().xy(); }
+    void moveHero(Vec2 to) { scene().find("Hero")->transform().setPosition(to); }
 };
 
-TEST_F(Framing, FollowGroupConfinerAndNoise) {
-    loadSceneJson(R"({"objects": [
-      {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}, {"type": "CameraDirector"}]},
-      {"name": "Hero", "position": [3, 1]},
+TEST_F(Framing, FollowKeepsItsOffsetFromTheTarget) {
+    loadWithHero(R"({"name": "Cam", "components": [{"type": "VirtualCamera", "follow": "Hero"}]})");
+    EXPECT_EQ(state().position, (Vec2{3, 1}));
+    cam()->followOffset = {2, 1.5f};
+    frames(1);
+    EXPECT_EQ(state().position, (Vec2{5, 2.5f}));
+    moveHero({-4, 0});
+    frames(1);
+    EXPECT_EQ(state().position, (Vec2{-2, 1.5f}));
+}
+
+// Hero's circle spans x 1..5, Foe's 12..14: a box 13 wide and 4 tall, y -1..3
+// (the weightless ghost is left out).
+constexpr const char* kGroup = R"(
       {"name": "Foe", "position": [13, 1]},
       {"name": "Ghost", "position": [100, 100]},
       {"name": "Group", "components": [{"type": "TargetGroup", "targets": [
           {"target": "Hero", "weight": 1, "radius": 2}, {"target": "Foe", "weight": 0.7, "radius": 1},
           {"target": "Ghost", "weight": 0, "radius": 50}]}]},
+      {"name": "Cam", "components": [{"type": "VirtualCamera", "follow": "Group", "groupPadding": 1}]}
+)";
+
+TEST_F(Framing, GroupIsFramedWholeWithinTheCamerasSizes) {
+    loadWithHero(kGroup);
+    EXPECT_NEAR(state().position.x, 7.5f, 1e-4);
+    EXPECT_NEAR(state().position.y, 1, 1e-4);
+    // 13 wide at 16:9 needs 3.656 high.
+    const float fit = std::max(2.0f, 6.5f / (16.0f / 9.0f));
+    EXPECT_NEAR(state().orthographicSize, fit, 1e-3);
+
+    struct Case {
+        float padding, min, max, size;
+    } cases[] = {{2, 2, 30, 2 * fit}, {2, 2, 5, 5}, {1, 6, 30, 6}};
+    for (const Case& c : cases) {
+        cam()->groupPadding = c.padding;
+        cam()->minOrthographicSize = c.min;
+        cam()->maxOrthographicSize = c.max;
+        frames(1);
+        EXPECT_NEAR(state().orthographicSize, c.size, 1e-3);
+    }
+}
+
+TEST_F(Framing, GroupCountsItsWeightedLivingTargets) {
+    loadWithHero(kGroup);
+    auto* group = scene().find("Group")->get<TargetGroup>();
+    Vec2 min, max;
+    ASSERT_TRUE(group->bounds(min, max));
+    EXPECT_EQ(min, (Vec2{1, -1}));
+    EXPECT_EQ(max, (Vec2{14, 3}));
+    // The centre leans to the heavier hero, unlike the middle of the box.
+    EXPECT_NEAR(group->center().x, (3 + 0.7f * 13) / 1.7f, 1e-4);
+    EXPECT_NEAR(group->center().y, 1, 1e-4);
+
+    scene().destroy(*scene().find("Foe"));  // gone at the end of the first frame
+    frames(2);
+    ASSERT_TRUE(group->bounds(min, max));
+    EXPECT_EQ(min, (Vec2{1, -1}));
+    EXPECT_EQ(max, (Vec2{5, 3}));
+    EXPECT_NEAR(group->center().x, 3, 1e-4);
+    EXPECT_NEAR(state().position.x, 3, 1e-4);
+    EXPECT_NEAR(state().position.y, 1, 1e-4);
+
+    group->targets[0].weight = 0;
+    EXPECT_FALSE(group->bounds(min, max));
+    group->targets.clear();
+    group->transform().setPosition({-7, 2});
+    EXPECT_EQ(group->center(), (Vec2{-7, 2}));
+}
+
+TEST_F(Framing, ConfinerKeepsTheViewInsideItsShape) {
+    loadWithHero(R"(
       {"name": "Bounds", "position": [0, 0], "components": [{"type": "ShapeRenderer", "size": [60, 20]}]},
-      {"name": "Follow", "components": [{"type": "VirtualCamera", "priority": 10, "follow": "Hero"}]},
-      {"name": "Framed", "components": [{"type": "VirtualCamera", "priority": 1, "follow": "Group", "groupPadding": 1}]},
-      {"name": "Confined", "components": [{"type": "VirtualCamera", "priority": 1, "follow": "Hero"},
-          {"type": "CameraConfiner", "boundingShape": "Bounds"}]},
-      {"name": "Shaky", "components": [{"type": "VirtualCamera", "priority": 1, "follow": "Hero"},
-          {"type": "CameraNoise", "amplitudeGain": 0.5}]}
-    ]})");
-    // Only the live camera is moved, so each is raised before it is read.
-    int raise = 20;
-    auto live = [&](const char* n) {
-        scene().find(n)->get<VirtualCamera>()->setPriority(raise++);
-        frames(1);
-    };
-    auto state = [&](const char* n) { return scene().find(n)->get<VirtualCamera>()->state(); };
-    frames(1);
-    EXPECT_EQ(state("Follow").position, (Vec2{3, 1}));
-
-    // Hero's circle spans x 1..5, Foe's 12..14: a box 13 wide and 4 tall
-    // (the weightless ghost is left out); 13 wide at 16:9 needs 3.656 high.
-    live("Framed");
-    EXPECT_NEAR(state("Framed").position.x, 7.5f, 1e-4);
-    EXPECT_NEAR(state("Framed").position.y, 1, 1e-4);
-    EXPECT_NEAR(state("Framed").orthographicSize, std::max(2.0f, 6.5f / (16.0f / 9.0f)), 1e-3);
+      {"name": "Cam", "components": [{"type": "VirtualCamera", "follow": "Hero"},
+          {"type": "CameraConfiner", "boundingShape": "Bounds"}]})");
 
     // Bounds x -30..30, y -10..10; a view 5 high and 8.9 wide.
     struct Case {
         Vec2 hero, expected;
     } cases[] = {{{3, 1}, {3, 1}}, {{-29, 9}, {-30 + 5 * 16.0f / 9, 5}}, {{40, -40}, {30 - 5 * 16.0f / 9, -5}}};
-    live("Confined");
     for (const Case& c : cases) {
-        scene().find("Hero")->transform().setPosition(c.hero);
-        frames(1);
-        EXPECT_NEAR(state("Confined").position.x, c.expected.x, 1e-3);
-        EXPECT_NEAR(state("Confined").position.y, c.expected.y, 1e-3);
-    }
-    // A view larger than the bounds sits in their middle.
-    auto* confiner = scene().find("Confined")->get<CameraConfiner>();
+        moveHero(c.hero);
+        frames(1);
+        EXPECT_NEAR(state().position.x, c.expected.x, 1e-3);
+        EXPECT_NEAR(state().position.y, c.expected.y, 1e-3);
+    }
+    // A view larger than the bounds sits in their middle, each axis by
+    // itself: at size 12 it is too tall but not too wide.
+    auto* confiner = scene().find("Cam")->get<CameraConfiner>();
     EXPECT_EQ(confiner->confine({12, 3}, 20), (Vec2{0, 0}));
-
-    // Noise moves the picture, within its amplitude, never the base; the
-    // undamped base is the hero's place.
-    live("Shaky");
-    const Vec2 hero = scene().find("Hero")->transform().position().xy();
+    const Vec2 tall = confiner->confine({12, 3}, 12);
+    EXPECT_NEAR(tall.x, 30 - 12 * 16.0f / 9, 1e-3);
+    EXPECT_NEAR(tall.y, 0, 1e-3);
+}
+
+TEST_F(Framing, ConfinerWithoutAShapeUsesItsOwnBounds) {
+    loadWithHero(R"({"name": "Cam", "components": [{"type": "VirtualCamera", "follow": "Hero"},
+        {"type": "CameraConfiner"}]})");
+    moveHero({500, -300});
+    frames(1);  // the default bounds are out of reach
+    EXPECT_NEAR(state().position.x, 500, 1e-3);
+    EXPECT_NEAR(state().position.y, -300, 1e-3);
+    auto* confiner = scene().find("Cam")->get<CameraConfiner>();
+    confiner->boundsMin = {-20, -10};
+    confiner->boundsMax = {40, 10};
+    frames(1);
+    EXPECT_NEAR(state().position.x, 40 - 5 * 16.0f / 9, 1e-3);
+    EXPECT_NEAR(state().position.y, -5, 1e-3);
+}
+
+constexpr const char* kShaky = R"({"name": "Cam", "components": [{"type": "VirtualCamera", "follow": "Hero"},
+    {"type": "CameraNoise", "amplitudeGain": 0.5}]})";
+
+// Noise moves the picture, within its amplitude, never the base; the
+// undamped base is the hero's place.
+TEST_F(Framing, NoiseMovesThePictureNotTheBase) {
+    loadWithHero(kShaky);
     float most = 0;
-    for (int i = 0; i < 60; ++i) {
-        frames(1);
-        const Vec2 d = state("Shaky").position - hero;
+    for (int i = 0; i < 120; ++i) {
+        frames(1);
+        const Vec2 d = state().position - hero();
         most = std::max(most, d.length());
         EXPECT_LE(d.length(), 0.5f * 1.0f * std::sqrt(2.0f) + 1e-4);
     }
     EXPECT_GT(most, 0.1f);
-    EXPECT_EQ(scene().find("Shaky")->transform().position().xy(), hero);
+    EXPECT_EQ(cam()->transform().position().xy(), hero());
+}
+
+// The player's comfort choice turns the wobble down, at 0 to none at all.
+TEST_F(Framing, PlayerScaleTurnsTheNoiseDown) {
+    loadWithHero(kShaky);
+    const float before = CameraNoise::playerScale;
+    CameraNoise::playerScale = 0.5f;
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        EXPECT_LE((state().position - hero()).length(), 0.5f * 0.5f * std::sqrt(2.0f) + 1e-4);
+    }
+    CameraNoise::playerScale = 0;
+    for (int i = 0; i < 10; ++i) {
+        frames(1);
+        EXPECT_EQ(state().position, hero());
+    }
+    CameraNoise::playerScale = before;
 }
 
 // A camera on standby is left where it was; back live it stands on its
@@ -221,11 +316,11 @@
       {"name": "Main Camera", "components": [{"type": "Camera"}, {"type": "CameraDirector"}]}
     ]})");
     frames(1);
-    auto* slow = scene().find("Slow")->get<VirtualCamera>();
-    auto* other = scene().find("Other")->get<VirtualCamera>();
+    auto* slow = cam("Slow");
+    auto* other = cam("Other");
     other->setPriority(20);
     frames(1);
-    scene().find("Hero")->transform().setPosition({10, 0});
+    moveHero({10, 0});
     frames(30);
     EXPECT_EQ(slow->state().position, (Vec2{0, 0}));
     other->setPriority(1);
@@ -241,11 +336,11 @@
       {"name": "Main Camera", "components": [{"type": "Camera"}, {"type": "CameraDirector"}]}
     ]})");
     frames(1);
-    scene().find("Hero")->transform().setPosition({10, 0});
+    moveHero({10, 0});
     float last = 0;
     for (int i = 0; i < 120; ++i) {
         frames(1);
-        const float x = scene().find("Cam")->get<VirtualCamera>()->state().position.x;
+        const float x = state().position.x;
         EXPECT_GE(x, last);
         EXPECT_LE(x, 10);
         last = x;
